The sample-model tests in this file convert items only through `evaluateLiveItem`. The interpreter's record entries, which replay and record searches depend on, are not run over the sample set here, so a fault confined to them would pass unnoticed.

Please check the sample items as a replayed record too, under both unit choices: every item has to convert to a text with the right time, and the listed readings have to match. Also check that a `PreparedItem` gives the same record text, value and time as the `ItemRecord` it was built from. The existing live checks must stay.

The two sample-conversion tests in this file both go through one entry of the interpreter. The every-item test calls `evaluateLiveItem` for each item of each group. The readings test goes through `shown`, which also calls `evaluateLiveItem` and returns either the text or "(failed)". Neither route touches an entry that works on a record.

`conversion.h` declares more than that. `evaluateRecordItem` fills the same `ItemOutput` as the live entry, `evaluateRecordText` gives the result text without the unit, and `evaluateRecordValue` gives the value and its time. The last two also have overloads for `PreparedItem`, which splits a program once so that it can be run over many records. The live and record entries probably share most of their code, but each has its own way in, and the sample set is the widest collection of programs available to try them on.

The inputs need no new work. `FakeSource` is described as standing in for a live snapshot or a replayed record, and the sample blocks are plain bytes with a time. The same source can therefore be handed to either entry. What is missing is only a way for the helpers to be told which entry to use.

I considered an enum with a branch inside a wrapper, and also reusing `EvaluationMode`. The latter has a `Check` value that has no showing entry behind it, so a wrapper would have to treat it as something it is not. The two functions have identical signatures, so a small array of name and function pointer is simpler. I call it `kShowEntries`; a loop over it covers both entries, and the name serves as the trace text when a check fails.

`shown` then takes the entry as its first parameter and calls it in place of the fixed `evaluateLiveItem`. The rest of its behaviour stays: a fresh source per call, and "(failed)" for a missing item or a failed evaluation. I make the parameter required rather than defaulted, because a default of live data would make it easy to write a new check that quietly skips the record side.

In the readings test, the pair of comparisons moves inside a loop over the entries. Take a case whose expected texts are "30.0 C" and "86.0 F". Under the present lines it is compared twice, once with `tempUnitFlag` 0 and once with 1, both times live. Under the new lines it is compared four times, with the same two expected texts for the live entry and for the record entry.

Suppose `evaluateRecordItem` alone failed for that item. Today both comparisons still pass, because nothing calls it. Afterwards the two live comparisons pass, and the two record comparisons get "(failed)" against "30.0 C" and "86.0 F". The trace names the file, the item and the word "record", which is enough to start looking in the right place.

It is fair to expect the same text from both entries. `ItemOutput` is documented as the shown value of an item, the result text followed by the unit text, and both entries fill it. The unit choice is read by the interpreter when it shows a number, so I set the flag before each call, as the present lines do. I do not compare the live value entry with the record value entry, because the header describes them differently: one gives the value after the unit conversion, the other gives it as the run left it.

The every-item test has a nested walk over models, groups and items, with the source prepared per model. The prepared-item check needs exactly the same walk. Copying those loops would leave two versions to keep in step, so I move them into `forEachSampleItem`, which calls a visitor with the item and its source. It keeps the `ASSERT_TRUE` on `getKishu`, the trace with file and item name, and the source's sample time of 1700000000.

The checks inside that walk stay as they are for the live entry and apply to the record entry as well: the call succeeds, the text is not empty and the time is 1700000000. A fresh `ItemOutput` is used for each entry, so a text left by the live run cannot make an empty record run look good. The outer loop over unit choices 0 and 1 also stays.

For prepared items I add a separate test, because its question is a different one: does preparing the program change what a record gives? The header says that the prepared overloads behave as the entries of the same name over an item record. So the item record's own answer is the expected value, and no table of constants is needed. The data type, the text, the value and the time are compared.

The prepared item is built once per item and then used under both unit choices. That matters because a run reads the prepared words in place, and `utable` may write a unit over one of the words; the context is meant to copy the words first. If a run damaged the prepared words instead, the runs that follow on the same object would have a chance to show it. Building a new `PreparedItem` for each choice would hide part of that.

For the text entries I expect success, since the same item over the same source already has to convert through `evaluateRecordItem`. I also check that the text without the unit is the beginning of the shown record text, which follows from how the two are documented and does not depend on where the blank before the unit is stored. For the value entries I compare the two answers with each other and do not demand true, because the header does not say what a program with a text ending should answer there.

No helper outside this file has to change, and no new include is needed. `PreparedItem` and the record entries come from `conversion.h`, `itemDataType` from `model_tables.h`, and `kResultTextSize` arrives through the context header that `conversion.h` includes. The comment at the top of the file should mention the record and prepared runs, since it describes what the tests convert.

@@ -1,6 +1,7 @@
 // The load of all tables over the sample set and the broken set, and the
 // sample models' items converted from the raw bytes that testdata/README.md
-// documents for each unit.
+// documents for each unit: as live data, as a record of a replayed file, and
+// with their programs prepared for many records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
 class AllTablesTest : public testsupport::LibraryTest {
  protected:
   testsupport::ProgramFolder folder;
+};
+
+// The entries of the interpreter that show an item, over live data and over a record of a file
+// opened for replay. Both fill the same ItemOutput, so one set of expected texts serves both.
+struct ShowEntry {
+  const char* name;  // for the trace of a failed check
+  bool (*evaluate)(const ItemRecord& item, DataSource& source, ItemOutput& out);
+};
+
+const ShowEntry kShowEntries[] = {
+    {"live", evaluateLiveItem},
+    {"record", evaluateRecordItem},
 };
 
 // On a failed lookup it records a test failure and returns -1.
@@ -131,7 +144,8 @@
   }
 }
 
-std::string shown(const char* file, int unitType, int groupNumber, const char* name) {
+// The text that the given entry shows for one item of a sample model.
+std::string shown(const ShowEntry& show, const char* file, int unitType, int groupNumber, const char* name) {
   // A fresh source per call, so no block or channel carries over between items.
   FakeSource source;
   addSampleBlocks(file, source);
@@ -145,8 +159,30 @@
   ItemOutput out{};
   // A missing item or failed evaluation becomes "(failed)", so the comparison fails for that case
   // and the loop goes on.
-  if (!item || !evaluateLiveItem(*item, source, out)) return "(failed)";
+  if (!item || !show.evaluate(*item, source, out)) return "(failed)";
   return out.text;
+}
+
+// Calls visit(item, source) for every item of every loaded model, with a source that holds the
+// sample blocks of that model. A trace names the file and the item while visit runs.
+template <typename Visit>
+void forEachSampleItem(Visit visit) {
+  for (int32_t model = 0; model < kishuCount(); ++model) {
+    KishuEntry entry;
+    ASSERT_TRUE(getKishu(model, entry));
+    FakeSource source;
+    addSampleBlocks(entry.fileName, source);
+    source.sample = 1700000000;  // the time of a program that reads no data
+    UnitGroup group;
+    // Groups are walked by index from 0 until getKishuSub fails, and each group's items are
+    // looked up by its own unit type and group number.
+    for (int32_t g = 0; getKishuSub(model, g, group); ++g) {
+      for (const ItemRecord& item : itemsOf(model, group.unitType, group.groupNumber)) {
+        SCOPED_TRACE(std::string(entry.fileName) + " " + item.name);
+        visit(item, source);
+      }
+    }
+  }
 }
 
 TEST_F(AllTablesTest, SampleSetLoadsEveryModelWithoutAFault) {
@@ -216,28 +252,18 @@
     // 0 shows Celsius and kgf/cm2, 1 Fahrenheit and PSI, as the Expected columns of the next test
     // name them. Both settings are checked for every item.
     tempUnitFlag.store(unitChoice);
-    for (int32_t model = 0; model < kishuCount(); ++model) {
-      KishuEntry entry;
-      ASSERT_TRUE(getKishu(model, entry));
-      FakeSource source;
-      addSampleBlocks(entry.fileName, source);
-      source.sample = 1700000000;  // the time of a program that reads no data
-      UnitGroup group;
-      // Groups are walked by index from 0 until getKishuSub fails, and each group's items are
-      // looked up by its own unit type and group number.
-      for (int32_t g = 0; getKishuSub(model, g, group); ++g) {
-        for (const ItemRecord& item : itemsOf(model, group.unitType, group.groupNumber)) {
-          SCOPED_TRACE(std::string(entry.fileName) + " " + item.name);
-          ItemOutput out{};
-          EXPECT_TRUE(evaluateLiveItem(item, source, out));
-          // Besides succeeding, each item must produce a non-empty text.
-          EXPECT_NE(out.text[0], '\0');
-          // Every program takes its time from the sample blocks or from source.sample, and both
-          // hold 1700000000.
-          EXPECT_EQ(out.time, 1700000000u);
-        }
+    forEachSampleItem([](const ItemRecord& item, FakeSource& source) {
+      for (const ShowEntry& show : kShowEntries) {
+        SCOPED_TRACE(show.name);
+        ItemOutput out{};
+        EXPECT_TRUE(show.evaluate(item, source, out));
+        // Besides succeeding, each item must produce a non-empty text.
+        EXPECT_NE(out.text[0], '\0');
+        // Every program takes its time from the sample blocks or from source.sample, and both
+        // hold 1700000000.
+        EXPECT_EQ(out.time, 1700000000u);
       }
-    }
+    });
   }
 }
 
@@ -323,12 +349,49 @@
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.item);
-    // The flag is set before each call because shown reads it during evaluation.
-    tempUnitFlag.store(0);
-    EXPECT_EQ(shown(c.file, c.unitType, c.group, c.item), std::string(c.celsius));
-    tempUnitFlag.store(1);
-    EXPECT_EQ(shown(c.file, c.unitType, c.group, c.item), std::string(c.fahrenheit));
+    for (const ShowEntry& show : kShowEntries) {
+      SCOPED_TRACE(show.name);
+      // The flag is set before each call because shown reads it during evaluation.
+      tempUnitFlag.store(0);
+      EXPECT_EQ(shown(show, c.file, c.unitType, c.group, c.item), std::string(c.celsius));
+      tempUnitFlag.store(1);
+      EXPECT_EQ(shown(show, c.file, c.unitType, c.group, c.item), std::string(c.fahrenheit));
+    }
   }
+}
+
+TEST_F(AllTablesTest, PreparedItemsReadARecordAsTheirItemRecordsDo) {
+  folder.copyTestdataSet();
+  ASSERT_EQ(initTramsoll(), 0);
+  forEachSampleItem([](const ItemRecord& item, FakeSource& source) {
+    // Prepared once and run under both unit choices: no run may change the prepared words.
+    const PreparedItem prepared(item);
+    EXPECT_EQ(prepared.dataType(), itemDataType(item));
+    for (int unitChoice : {0, 1}) {
+      SCOPED_TRACE("unit choice " + std::to_string(unitChoice));
+      tempUnitFlag.store(unitChoice);
+
+      char itemText[kResultTextSize] = {};
+      char preparedText[kResultTextSize] = {};
+      EXPECT_TRUE(evaluateRecordText(item, source, itemText, sizeof itemText));
+      EXPECT_TRUE(evaluateRecordText(prepared, source, preparedText, sizeof preparedText));
+      EXPECT_STREQ(preparedText, itemText);
+      // The shown text is the same result text with the unit behind it.
+      ItemOutput out{};
+      EXPECT_TRUE(evaluateRecordItem(item, source, out));
+      EXPECT_EQ(std::string(out.text).rfind(itemText, 0), 0u) << out.text << " / " << itemText;
+
+      float itemValue = 0;
+      float preparedValue = 0;
+      uint32_t itemTime = 0;
+      uint32_t preparedTime = 0;
+      const bool itemRead = evaluateRecordValue(item, source, itemValue, itemTime);
+      const bool preparedRead = evaluateRecordValue(prepared, source, preparedValue, preparedTime);
+      EXPECT_EQ(preparedRead, itemRead);
+      EXPECT_EQ(preparedValue, itemValue);
+      EXPECT_EQ(preparedTime, itemTime);
+    }
+  });
 }
 
 // The exact diagnostic lines, in order, that a load of the broken set leaves in the ring. The
